When a check fails inside the loops over image formats or rotation codes, the output doesn't say which format or code was running. In the blocks that create, copy, rotate, resize and compose images, a wrong size or a wrong red, white or quarter colour is reported without the value found, and so is a mismatch after four quarter turns. Failures there should name the case and show what was found, so that one run's log is enough to diagnose them. ResizeImage with quality 25 should also have the size and colours of its JPEG checked, not just its return value.

Check prints the block's name, the text of the condition and the line number, and nothing else. That is enough for a condition that stands alone, but in a loop the same text and line belong to several cases. The copy loop runs over five formats, and a size failure there prints `info.width == 40 && info.height == 30` with one line number whichever format caused it. If two formats fail, the log holds two identical lines.

The second gap is the value. A condition such as `t.width == 120 && t.height == 90` only says that it was false. Whether the DLL produced 120 x 120, 119 x 90 or no readable file at all is lost, although these point to quite different faults. The pixel checks have the same problem, because a masked comparison with 0xFF0000 doesn't reveal which colour was there instead.

For the case name I want something that can't go stale. The format loops leave a pass early with `continue` when a format doesn't read back, so a plain assignment at the top and a reset at the bottom would miss that path. A small object that sets the name in its constructor and clears it in its destructor covers both ways out. It clears the name instead of restoring a previous one, which is enough because the loops that use it aren't nested, and I say so in its comment.

Check itself gets an optional last argument with the words for what was found. Existing calls through CHECK don't pass it, so outside a named case their line reads exactly as today. I prefer this to a second reporting function, since the counting in `failed` then stays in one place and Run can go on comparing the count before and after a body.

The size checks all follow one pattern: ask the DLL through GetInfo, then compare width and height. I move that into CheckSize behind a CHECK_SIZE macro, which is needed for the same reason as CHECK: the argument's text and the caller's line have to reach the report. Many present conditions leave out `result`, and the shared helper always requires it to be 1. That is slightly stricter, but a file whose size is reported correctly should also be reported as a success, and the CreateImage loop already expects that for the formats it reads back.

Colours need two kinds of comparison, and I must not blur them. The checks on lossless files compare red, green and blue exactly, while the rotated JPEG goes through Near, which lets each channel differ by up to 40. So CheckPixel takes a flag, and CHECK_RGB and CHECK_NEAR choose between the two. Using Near everywhere would be simpler, but it would loosen the exact checks on the PNG and BMP results.

Alpha stays out of both comparisons, as it does today. The report still prints the whole ARGB value that was read, because an unexpected alpha can be a useful hint. The check on copy.bmp accepts either 0xFFFF0000 or any value whose lower 24 bits are 0xFF0000. The first alternative is contained in the second, so one exact RGB comparison accepts precisely the same pixels.

Take a conversion to tif that comes out as 40 x 31. Under the present lines the log shows the block's name, the condition on `info.width` and `info.height`, and the line. Under the new lines the block's name is followed by `[tif]`, and the line ends with `found 40 x 31 with result 1, expected 40 x 30 with result 1`. That tells me at once that decoding worked and that the height is off by one.

The rotation loop gains the most. For q = 1 and code 1, the centre of the quarter moves to (35, 48). If that pixel holds the wrong colour, the present message is only `Near(PixelOf(path, x, y), kQuarters[q].GetValue())`, with neither the code nor the quarter. The new message carries `[code 1]`, the colour read, the point (35, 48) and the colour expected there, so the expected colour identifies the quarter.

SamePixels has the same silence, and also a hole. It compares the sizes and then loops over the pixels, so two images that both report 0 x 0 count as equal without a single pixel being compared. A file that GDI+ can't load should give exactly that size. I turn the function into one that returns the first difference in words, and an empty string means that the images are equal. A width of 0 counts as a difference, so two unreadable files no longer pass.

When the four quarter turns don't restore the original, the report then gives either both sizes or the first differing pixel with both of its colours. The position matters here: a difference at (0, 0) suggests that the whole picture was re-encoded, while one further in may mean damage to particular blocks. The comparison stays exact and includes alpha. The branch under Wine still prints that this property isn't checked there.

The quality 25 call of ResizeImage deserves more than a check that it returns 1. It has the same source, small.png, and the same 100 x 100 box as the call that produces resized.png, so its size must also be 100 x 80. As things stand, a JPEG of the wrong size or with a wrong background would pass. I check its size, a point in the red half and a point in the formerly transparent half.

I choose the points (25, 40) and (75, 40) because the border between the halves lies at column 50 after the enlargement. Both are 25 columns away from it, where JPEG ringing and chroma blur shouldn't reach, and the tolerance of Near absorbs what a low quality does to flat areas. I check the red point in resized.png too, since only its white side is tested at present. The exact white check at (95, 40) keeps its strictness.

What the tests have to pin down is unchanged apart from these sharper cases, and no expected size or colour is relaxed. The helpers still call PixelOf and GetInfo once per check and hold nothing open afterwards, which matters because the DLL may rewrite the same file next. The one thing to watch in later work is that a new loop over cases should name its case in the same way, or its failures become anonymous again.

@@ -45,11 +45,27 @@
 // A block with three failing checks adds 3 to failed and nothing to passed.
 int passed = 0, failed = 0;
 std::string current;
-
-void Check(bool ok, const char *what, int line) {
+// The pass of a loop that is running, such as "gif" or "code 5"; empty outside such loops.
+std::string currentCase;
+
+// Names the case for as long as the object lives, so a pass that ends early by continue clears the
+// name too. Cases don't nest: the end of an inner one would clear the outer one's name.
+struct Case {
+    explicit Case(const std::string &name) { currentCase = name; }
+    ~Case() { currentCase.clear(); }
+    Case(const Case &) = delete;
+    Case &operator=(const Case &) = delete;
+};
+
+// found says in words what the check saw, for those checks that can tell.
+void Check(bool ok, const char *what, int line, const std::string &found = std::string()) {
     if (ok) return;
     ++failed;
-    std::printf("  FAILED %s: %s (line %d)\n", current.c_str(), what, line);
+    std::printf("  FAILED %s", current.c_str());
+    if (!currentCase.empty()) std::printf(" [%s]", currentCase.c_str());
+    std::printf(": %s (line %d)", what, line);
+    if (!found.empty()) std::printf(", found %s", found.c_str());
+    std::printf("\n");
 }
 // Must be a macro so that the condition's text and the caller's line number reach Check. The
 // condition is evaluated once, which matters because many conditions are DLL calls that write
@@ -171,19 +187,53 @@
     return true;
 }
 
-// True when two image files hold the same pixels.
-bool SamePixels(const std::wstring &a, const std::wstring &b) {
+// Wording shared by the reports of failed checks.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string PointText(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(Gdiplus::ARGB color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Checks the size that the DLL reports for an image file, and that it reports it as a success.
+void CheckSize(const std::wstring &path, int width, int height, const char *what, int line) {
+    const Info i = GetInfo(path);
+    Check(i.result == 1 && i.width == width && i.height == height, what, line,
+          SizeText(i.width, i.height) + " with result " + std::to_string(i.result) + ", expected " +
+              SizeText(width, height) + " with result 1");
+}
+#define CHECK_SIZE(path, width, height) CheckSize((path), (width), (height), "size of " #path, __LINE__)
+
+const Gdiplus::ARGB kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// Checks red, green and blue of one pixel: exactly, or with the loss that Near allows. Alpha is
+// printed but not compared.
+void CheckPixel(const std::wstring &path, int x, int y, Gdiplus::ARGB color, bool lossy, const char *what, int line) {
+    const Gdiplus::ARGB got = PixelOf(path, x, y);
+    Check(lossy ? Near(got, color) : (got & 0xFFFFFFu) == (color & 0xFFFFFFu), what, line,
+          ColorText(got) + PointText(x, y) + ", expected " + ColorText(color));
+}
+#define CHECK_RGB(path, x, y, color) CheckPixel((path), (x), (y), (color), false, "exact colour in " #path, __LINE__)
+#define CHECK_NEAR(path, x, y, color) CheckPixel((path), (x), (y), (color), true, "colour in " #path, __LINE__)
+
+// The first difference between two image files in words; empty when they hold the same pixels.
+std::string Difference(const std::wstring &a, const std::wstring &b) {
     // Exact comparison, alpha included; unlike Near it allows no loss at all.
     Gdiplus::Bitmap x(a.c_str()), y(b.c_str());
-    if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) return false;
+    // A file that GDI+ can't read has the size 0 x 0; two of them must not pass for equal.
+    if (x.GetWidth() == 0 || x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight())
+        return SizeText(int(x.GetWidth()), int(x.GetHeight())) + " against " +
+               SizeText(int(y.GetWidth()), int(y.GetHeight()));
     for (UINT row = 0; row < x.GetHeight(); ++row)
         for (UINT col = 0; col < x.GetWidth(); ++col) {
             Gdiplus::Color p, q;
             x.GetPixel(INT(col), INT(row), &p);
             y.GetPixel(INT(col), INT(row), &q);
-            if (p.GetValue() != q.GetValue()) return false;
+            if (p.GetValue() != q.GetValue())
+                return ColorText(p.GetValue()) + " against " + ColorText(q.GetValue()) + PointText(int(col), int(row));
         }
-    return true;
+    return std::string();
 }
 
 int FilesIn(const std::wstring &directory) {
@@ -286,12 +336,12 @@
 
     Run("CreateImage writes every format at its size", [&] {
         for (int i = 0; i < 5; ++i) {
+            const Case format(magic[i]);
             std::wstring path = P((std::wstring(L"blank.") + formats[i]).c_str());
             CHECK(lib.CreateImage(path.c_str(), 300, 200) == 1);
             CHECK(HasMagic(path, magic[i]));
             if (!ReadsBack(formats[i])) continue;
-            Info info = GetInfo(path);
-            CHECK(info.result == 1 && info.width == 300 && info.height == 200);
+            CHECK_SIZE(path, 300, 200);
         }
         CHECK((PixelOf(P(L"blank.png"), 5, 5) >> 24) == 0);  // fully transparent
         CHECK(lib.CreateImage(P(L"blank.txt").c_str(), 30, 20) == 0);
@@ -301,14 +351,14 @@
     Run("CopyImageEx converts by the target's extension", [&] {
         WriteHalfTransparentPng(P(L"half.png"), 40, 30);
         for (int i = 0; i < 5; ++i) {
+            const Case format(magic[i]);
             std::wstring target = P((std::wstring(L"copy.") + formats[i]).c_str());
             CHECK(lib.CopyImageEx(P(L"half.png").c_str(), target.c_str()) == 1);
             CHECK(HasMagic(target, magic[i]));
             if (!ReadsBack(formats[i])) continue;
-            Info info = GetInfo(target);
-            CHECK(info.width == 40 && info.height == 30);
+            CHECK_SIZE(target, 40, 30);
         }
-        CHECK(PixelOf(P(L"copy.bmp"), 2, 2) == 0xFFFF0000u || (PixelOf(P(L"copy.bmp"), 2, 2) & 0xFFFFFF) == 0xFF0000u);
+        CHECK_RGB(P(L"copy.bmp"), 2, 2, kRed);
         CHECK(lib.CopyImageEx(P(L"half.png").c_str(), P(L"copy.txt").c_str()) == 0);
         CHECK(!Exists(P(L"copy.txt")));
         // Copying a file onto itself must succeed and leave its bytes alone. Comparing pixels
@@ -327,8 +377,7 @@
         std::wstring path = P(L"turn.jpg");
         CHECK(lib.CreateImage(path.c_str(), 200, 100) == 1);
         CHECK(lib.RotateImage(path.c_str(), 1) == 1);
-        Info info = GetInfo(path);
-        CHECK(info.width == 100 && info.height == 200);
+        CHECK_SIZE(path, 100, 200);
         std::string before = ReadAll(path);
         // Code 9 must be refused, not reduced to 9 & 3 = 1, and the file must stay byte for byte
         // as it was.
@@ -353,17 +402,17 @@
         WriteQuartersJpeg(original, w, h);
         for (int code = 0; code < 8; ++code) {
             if (UnderWine() && (code == 5 || code == 7)) continue;
+            const Case turn("code " + std::to_string(code));
             const std::wstring path = dir + L"\\turn" + std::to_wstring(code) + L".jpg";
             CHECK(CopyFileW(original.c_str(), path.c_str(), FALSE));
             CHECK(lib.RotateImage(path.c_str(), code) == 1);
-            Info info = GetInfo(path);
-            CHECK(info.width == (code & 1 ? h : w) && info.height == (code & 1 ? w : h));
+            CHECK_SIZE(path, code & 1 ? h : w, code & 1 ? w : h);
             for (int q = 0; q < 4; ++q) {
                 // Takes the centre of each quarter, away from the borders where JPEG blurs
                 // colours. For q = 1 that is (48, 12), which code 1 moves to (35, 48).
                 int x = q % 2 ? w * 3 / 4 : w / 4, y = q / 2 ? h * 3 / 4 : h / 4;
                 Turned(code, w, h, &x, &y);
-                CHECK(Near(PixelOf(path, x, y), kQuarters[q].GetValue()));
+                CHECK_NEAR(path, x, y, kQuarters[q].GetValue());
             }
         }
         // Eight turned files and the original make 9; Wine skips two codes, which leaves 7.
@@ -373,28 +422,34 @@
         // Four quarter turns make a full circle, so without re-encoding the pixels must equal the
         // original's exactly.
         for (int i = 0; i < 4; ++i) CHECK(lib.RotateImage(four.c_str(), 1) == 1);
-        if (UnderWine())
+        if (UnderWine()) {
             std::printf("  four quarter turns exact: the system's lossless turn, not checked under Wine\n");
-        else
-            CHECK(SamePixels(four, original));
+        } else {
+            const std::string difference = Difference(four, original);
+            Check(difference.empty(), "four quarter turns give back the original", __LINE__, difference);
+        }
     });
 
     Run("CreateThumbnail and ResizeImage fit the box", [&] {
         std::wstring source = P(L"big.png");
         CHECK(lib.CreateImage(source.c_str(), 800, 600) == 1);
         CHECK(lib.CreateThumbnail(source.c_str(), P(L"thumb.jpg").c_str(), 120, 120) == 1);
-        Info t = GetInfo(P(L"thumb.jpg"));
         // The tighter side decides: 120 / 800 = 0.15 against 120 / 600 = 0.2, so 800 x 600 becomes
         // 120 x 90.
-        CHECK(t.width == 120 && t.height == 90);
+        CHECK_SIZE(P(L"thumb.jpg"), 120, 90);
         WriteHalfTransparentPng(P(L"small.png"), 50, 40);
         CHECK(lib.ResizeImage(P(L"small.png").c_str(), P(L"resized.png").c_str(), 100, 100, -1) == 1);
-        Info r = GetInfo(P(L"resized.png"));
         // ResizeImage also enlarges: the factor is the smaller of 100 / 50 = 2 and 100 / 40 = 2.5,
         // giving 100 x 80.
-        CHECK(r.width == 100 && r.height == 80);
-        CHECK((PixelOf(P(L"resized.png"), 95, 40) & 0xFFFFFFu) == 0xFFFFFFu);  // transparency onto white
+        CHECK_SIZE(P(L"resized.png"), 100, 80);
+        CHECK_NEAR(P(L"resized.png"), 25, 40, kRed);
+        CHECK_RGB(P(L"resized.png"), 95, 40, kWhite);  // transparency onto white
         CHECK(lib.ResizeImage(P(L"small.png").c_str(), P(L"resized.jpg").c_str(), 100, 100, 25) == 1);
+        // The quality changes neither the size nor the picture. Both points lie 25 columns from
+        // the border between the halves, out of reach of the blur that a low quality causes there.
+        CHECK_SIZE(P(L"resized.jpg"), 100, 80);
+        CHECK_NEAR(P(L"resized.jpg"), 25, 40, kRed);
+        CHECK_NEAR(P(L"resized.jpg"), 75, 40, kWhite);
         CHECK(lib.CreateThumbnail(P(L"text.png").c_str(), P(L"thumb2.jpg").c_str(), 120, 120) == 0);
         std::printf("  quality outside 0..100 refused: %s\n", engineOnly);
     });
@@ -407,17 +462,15 @@
         // The 50 x 20 mark at (370, 290) reaches past the 400 x 300 base, so only 30 x 10 of it
         // shows and the base must keep its size. Its red half starts at column 370, over white.
         CHECK(lib.WriteImage(base.c_str(), P(L"mark.png").c_str(), 370, 290, 0) == 1);
-        Info b = GetInfo(base);
-        CHECK(b.width == 400 && b.height == 300);
-        CHECK((PixelOf(base, 371, 291) & 0xFFFFFFu) == 0xFF0000u);
-        CHECK((PixelOf(base, 390, 10) & 0xFFFFFFu) == 0xFFFFFFu);
-        CHECK((PixelOf(base, 10, 10) & 0xFFFFFFu) == 0xFF0000u);
+        CHECK_SIZE(base, 400, 300);
+        CHECK_RGB(base, 371, 291, kRed);
+        CHECK_RGB(base, 390, 10, kWhite);
+        CHECK_RGB(base, 10, 10, kRed);
         // Only columns 30 to 39 and rows 0 to 29 of the 40 x 30 source fall in this region. The
         // output still gets the full 100 x 50, and (50, 40), outside the source, must be white.
         CHECK(lib.ReadImage(P(L"half.png").c_str(), P(L"region.png").c_str(), 30, 0, 100, 50) == 1);
-        Info r = GetInfo(P(L"region.png"));
-        CHECK(r.width == 100 && r.height == 50);
-        CHECK((PixelOf(P(L"region.png"), 50, 40) & 0xFFFFFFu) == 0xFFFFFFu);
+        CHECK_SIZE(P(L"region.png"), 100, 50);
+        CHECK_RGB(P(L"region.png"), 50, 40, kWhite);
         CHECK(lib.WriteImage(P(L"text.png").c_str(), P(L"mark.png").c_str(), 0, 0, 0) == 0);
     });
 
